When a save is cut short, its temporary file stays in the folder until a later save of the same name removes it. That only happens while the process number in its name is unused. Leftovers stay behind if another process now holds that number. This is likely after a restart, or in a sandbox that always gives the program the same number.

Please also remove a leftover when the clock reading in its name is ahead of the current clock, or when it carries our own process number but predates this program's start. Files written within the last hour must stay in these two cases, and existing temporary names must keep working.

The cleanup judges a temporary by its process number only. process_gone takes the digits before the first hyphen, calls kill with signal 0, and answers true only when that fails with ESRCH. The loop skips every entry for which the answer is false. This is safe, but it treats "some process has this number" as if it meant "the writer still runs".

The two differ exactly where leftovers tend to arise. A power loss in the middle of a save leaves a temporary, and after the restart its number may belong to an unrelated service. In a sandbox with its own process numbering, the program may get the same small number at every start, so the leftover carries the number of the very process that is looking at it. Both the editor's file writing and the window state file call remove_stale_temporaries before they create a new temporary, so both inherit this gap.

The name already holds the evidence I need. create_temporary_in writes the number, a counter and the steady_clock reading in hexadecimal. On Linux that clock starts again with the machine and never runs backwards in between. A reading ahead of the current one therefore comes from before a restart. A reading under our own number that is smaller than the one taken when this program started comes from an earlier holder of that number. Both conclusions need only the name, the clock and getpid.

I considered looking up the start time of the process that now holds the number. That would also catch a number reused by a stranger within one uptime. However, it means parsing process information from the system and reconciling it with a clock that may treat suspend differently. Deleting on age alone is simpler, but it could take the file of a writer that is stopped and still alive, and the header promises to remove only files whose process no longer runs. The reading in the name keeps to that promise without changing the name format.

There is one danger in trusting the reading. Two sandboxes can each run a copy of the program under the same number, and a shared folder can be used by a machine with a longer uptime. In both cases a live temporary could look like a leftover, whereas today a number that is in use locally protects it. So when the number is in use, I also require that the file has not been written for an hour. A save in progress should be far more recent than that. A modification time in the future gives a negative age, so such a file is kept as well.

Take a leftover whose name ends in "2-0-3b9aca00", last written two hours ago, and let the program itself run as process 2 with a start reading of e8d4a51000. At present kill succeeds, process_gone is false and the file stays. With the change, the reading 3b9aca00 is below the start reading and the number is our own. The age of 7200 seconds exceeds the limit of 3600, so the file is removed if it also passes the existing checks for a regular file and its owner.

Now take "812-3-e8d4a51000" one minute after a restart, where 812 is a service of another user. At present kill fails with EPERM rather than ESRCH, so the file stays. With the change, the reading is about a thousand seconds while the clock stands at sixty, so the file goes once it has rested for an hour. If the same number were unused, process_gone would still settle the matter alone, with no waiting time.

Malformed names need care, because process_gone also accepts names with nothing readable after the number. I move the number parsing into a helper that returns 0 for anything invalid, and both checks use it. The new check additionally needs a second hyphen and a complete hexadecimal reading after the last one; otherwise it answers false. The creating side and the checking side should take the reading from one shared function, so that their units cannot drift apart. The start reading is taken during static initialisation, and a forked child inherits an older value, which only makes it keep more.

Tests should pin down both removals with the modification time set back by more than an hour, and show that the same names survive when freshly written. A file under our own number with a reading taken after the program started must stay even when its modification time is old. A name without a valid number must also stay, however large its reading is.

@@ -11,26 +11,59 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace tessvane::platform {
 namespace {
 
 constexpr std::size_t kept_name_bytes = 100;
 constexpr std::string_view marker = ".tessvane-";
+// How long a temporary must have gone unwritten before it is removed although its
+// process number is in use: a save that still runs elsewhere is more recent.
+constexpr std::time_t rested_seconds = 60 * 60;
+
+// The clock reading in a temporary's name. It never runs backwards, and starts
+// again only with the machine.
+unsigned long long clock_stamp() {
+  return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Read while the program loads: its own temporaries have later readings.
+const unsigned long long program_start = clock_stamp();
 
 // ".NAME.tessvane-": what every temporary for `name` begins with.
 std::string prefix_for(std::string_view name) {
   return "." + std::string(name.substr(0, kept_name_bytes)) + std::string(marker);
 }
 
-// The process that wrote a temporary's name: the digits up to the next hyphen.
-bool process_gone(std::string_view rest) {
+// The process that wrote a temporary's name: the digits up to the next hyphen, or 0
+// when they are no process number.
+int writer_pid(std::string_view rest) {
   const std::size_t hyphen = rest.find('-');
-  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  if (hyphen == std::string_view::npos || hyphen == 0) return 0;
   int pid = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + hyphen, pid);
-  if (error != std::errc() || end != rest.data() + hyphen || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (error != std::errc() || end != rest.data() + hyphen || pid <= 0) return 0;
+  return pid;
+}
+
+bool process_gone(std::string_view rest) {
+  const int pid = writer_pid(rest);
+  return pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the clock reading after the last hyphen shows that the writer's number has
+// passed to another process: the reading is from before the machine restarted, or it
+// is under our own number and from before this program started.
+bool pid_reused(std::string_view rest) {
+  const int pid = writer_pid(rest);
+  const std::size_t hyphen = rest.rfind('-');
+  if (pid == 0 || hyphen == rest.find('-')) return false;
+  const char* const last = rest.data() + rest.size();
+  unsigned long long stamp = 0;
+  const auto [end, error] = std::from_chars(rest.data() + hyphen + 1, last, stamp, 16);
+  if (error != std::errc() || end != last) return false;
+  return stamp > clock_stamp() || (pid == ::getpid() && stamp < program_start);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%d-%u-%llx", static_cast<int>(::getpid()), counter++,
-                  static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+                  clock_stamp());
     temporary = prefix + suffix;
     UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) return fd;
@@ -66,10 +99,14 @@
   }
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view entry_name = entry->d_name;
-    if (!entry_name.starts_with(prefix) || !process_gone(entry_name.substr(prefix.size()))) continue;
+    if (!entry_name.starts_with(prefix)) continue;
+    const std::string_view rest = entry_name.substr(prefix.size());
+    const bool gone = process_gone(rest);
+    if (!gone && !pid_reused(rest)) continue;
     // Only a plain file of this user: never a folder, a link or someone else's.
     struct stat info {};
     if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!gone && std::time(nullptr) - info.st_mtime < rested_seconds) continue;
     if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);
